Several input tests pass even when the behaviour they name is broken. The swallowed key in the preview test is one the text box ignores anyway. The press-and-release test would pass if no pointer event arrived. Enter and Space are counted only together, the scroll bar is pushed past its upper limit while already there, and the composition test would accept two blank boxes. Tighten these tests so that each fails when its own behaviour breaks, without dropping an existing check and without any change to the toolkit. Otherwise a regression in these controls can go unnoticed.

I start with the preview test, because its weakness is the clearest. The form's `on_key_down` sets `key` to 0 for 'X', and the test says that the box therefore never sees that key. But a text box takes its characters as committed text through `TextInput`, and a key down for 'X' is not one of its editing keys. If the window ignored the zeroed key and passed 'X' on, the box would still do nothing with it, and the test would stay green.

To prove swallowing, the swallowed key must be one whose effect on the box is observable. Back and Home both qualify: Back shortens the text, and Home moves the caret, which the next typed character reveals. The handler has 'X' hard-coded, so I give the `Keys` window a `swallowed` member that starts as 'X'. The lines that rely on 'X' keep their meaning, and a test can choose another key while the window is running.

Concretely, I type "bc" into the empty box and press Back with `swallowed` set to Back. The text must remain "bc"; if the key leaked through, it would be "b". Next I swallow Home and type "d", which must give "bcd" and not "dbc". Then I set `swallowed` to 0 and send the same two keys again. Back now gives "bc", and Home followed by "a" gives "abc". This second half matters, because without it the first half would also pass if the box had simply stopped reacting to those keys.

The form must still see a key that it swallows, so the count of seen keys becomes part of the check. After 'X' and the first Back come Back, Home, Back and Home, which makes six. With preview off, I send Back as well as 'Y' while `swallowed` is Back again. The count must stay at six, and the box must lose the "a" before its caret, which leaves "bc". This shows that the form neither sees nor blocks the key in that mode. I also compare the whole `shifts` vector with the Shift mask followed by 0, because reading `shifts[0]` is undefined if no key arrived, and it says nothing about the second key.

The button test has a smaller form of the same problem. It presses Return, Space and 'A' and then expects two clicks in total. A button that clicked twice on Return and ignored Space would satisfy that. Checking for 1 after Return and 2 after Space ties each click to its key, and the existing check after 'A' still shows that a letter adds none.

The press-and-release test asserts only absences. It presses at x 20, releases at x 120, and expects zero "hover click" and zero "bg click" entries. An empty log gives exactly those zeros, so injected events that went nowhere would pass. I therefore send the same pair of raw events with both ends on one spot: at 20 the log must hold one "hover click", and at 120 one "bg click". These positive cases give the zeros their meaning.

I also add the opposite direction, a press at 120 and a release at 20. A control that clicked on any release over it would pass the present test, because the only release happens away from it. For this direction I assert only that the control does not click. The documented rule for a control's `on_click` is a press and release on that control, so this expectation is firm. What the window's own background click does there is less plainly stated, so I leave it out instead of fixing a guess in a test. I could use `ClickAt` for the positive cases, but sending the same two events through one helper keeps the comparison exact.

In the scroll bar test, the loop of clicks leaves the bar at 10, and then `set_value(42)` is expected to give 10. A setter that rejected out-of-range values outright would also leave 10 there. The later call with -5 does start away from its limit, so the lower side is sound and only the upper one is weak. Moving the bar to 5 first makes the distinction: clamping gives 10, and rejecting gives 5.

The same lines never look at `on_change` for values set from code, although the scroll bar promises it whenever the value changes, from the arrows or from code. I clear `changes` first. Setting 42 at the limit must leave it empty, and the sequence 5, 42, -5 must record 5, 10 and 1. That pins down both the clamped values that the handler sees and the absence of a call when nothing changes.

The composition test compares the pixels of a box whose selected text is under a composition with those of an empty box under the same composition. Equality is the right property, but two blank images are equal too. I let the helper take the composition as a second argument, so that I can ask for images that must differ. One is the selected text with no composition, and the other is the same text under the shorter composition "み". A box that paints nothing while composing fails the second comparison.

When the composition is empty, the helper does not call `Compose` at all. Sending an empty composition means cancelling one, and whether that touches the selection is a separate question from what this test is about. The cursor argument becomes the length of the composition, which is still 2 for "みろ", so the original comparison uses the same input as before.

I keep all of this in the existing tests, since each already names the behaviour that it should protect and only its evidence is thin. The new expectations follow from the documented behaviour of the controls, so they should hold with the toolkit as it stands, but the suite still has to be run to confirm that. If one fails, it most likely points at a real fault in a control that the looser check was hiding.

@@ -17,13 +17,14 @@
     on_key_down = [this](int& key, int shift) {
       seen.push_back(key);
       shifts.push_back(shift);
-      if (key == 'X') key = 0; // swallowed
+      if (key == swallowed) key = 0;
     };
     button.on_click = [this] { ++clicks; };
   }
   forms::CommandButton button{*this, "button", 10, 10, 80, 25};
   forms::TextBox box{*this, "box", 10, 50, 150, 25};
   std::vector<int> seen, shifts;
+  int swallowed = 'X'; // the key the form keeps for itself; 0: none
   int clicks = 0;
 };
 
@@ -66,12 +67,32 @@
   h.Press('X', forms::kShiftMask); // swallowed: the box never sees it
   h.Press(forms::key::Back);       // seen, then taken by the box
   EXPECT_EQ(w.seen, (std::vector<int>{'X', forms::key::Back}));
-  EXPECT_EQ(w.shifts[0], forms::kShiftMask);
+  EXPECT_EQ(w.shifts, (std::vector<int>{forms::kShiftMask, 0}));
   EXPECT_EQ(w.box.text(), u"");
 
+  // The box does nothing with an 'X' in any case: swallow keys it acts on.
+  h.Type(u"bc");
+  w.swallowed = forms::key::Back;
+  h.Press(forms::key::Back);
+  EXPECT_EQ(w.box.text(), u"bc");
+  w.swallowed = forms::key::Home;
+  h.Press(forms::key::Home);
+  h.Type(u"d"); // the caret is still at the end
+  EXPECT_EQ(w.box.text(), u"bcd");
+  w.swallowed = 0; // the same keys, let through
+  h.Press(forms::key::Back);
+  EXPECT_EQ(w.box.text(), u"bc");
+  h.Press(forms::key::Home);
+  h.Type(u"a");
+  EXPECT_EQ(w.box.text(), u"abc");
+  EXPECT_EQ(w.seen.size(), 6u); // swallowed or not, the form saw each
+
   w.set_key_preview(false); // a focused control takes the keys alone
+  w.swallowed = forms::key::Back;
   h.Press('Y');
-  EXPECT_EQ(w.seen.size(), 2u);
+  h.Press(forms::key::Back);
+  EXPECT_EQ(w.seen.size(), 6u);
+  EXPECT_EQ(w.box.text(), u"bc");
 }
 
 TEST(Keys, WithoutPreviewTheWindowSeesKeysOnlyWhenNothingHasFocus) {
@@ -91,7 +112,9 @@
   h.Start(w);
   h.Focus("button");
   h.Press(forms::key::Return);
+  EXPECT_EQ(w.clicks, 1);
   h.Press(forms::key::Space);
+  EXPECT_EQ(w.clicks, 2);
   h.Press('A');
   EXPECT_EQ(w.clicks, 2);
   h.Press(forms::key::Tab); // on to the text box
@@ -158,11 +181,25 @@
   w.hover.set_visible(true);
   h.Start(w);
   const auto id = w.native_id();
-  h.backend().InjectMouseDown(id, 20, 15);
-  h.backend().InjectMouseUp(id, 120, 15);
-  h.Settle();
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "hover click"), 0);
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "bg click"), 0);
+  auto press_and_release = [&](int from_x, int to_x) {
+    w.log.clear();
+    h.backend().InjectMouseDown(id, from_x, 15);
+    h.backend().InjectMouseUp(id, to_x, 15);
+    h.Settle();
+  };
+  auto count = [&](const char* what) { return std::count(w.log.begin(), w.log.end(), what); };
+  press_and_release(20, 120); // from the control to the background
+  EXPECT_EQ(count("hover click"), 0);
+  EXPECT_EQ(count("bg click"), 0);
+  press_and_release(120, 20); // a release alone does not click the control
+  EXPECT_EQ(count("hover click"), 0);
+  // The same two events on one spot do click: they reach the window.
+  press_and_release(20, 20);
+  EXPECT_EQ(count("hover click"), 1);
+  EXPECT_EQ(count("bg click"), 0);
+  press_and_release(120, 120);
+  EXPECT_EQ(count("hover click"), 0);
+  EXPECT_EQ(count("bg click"), 1);
 }
 
 // Option groups: one per container, exactly one selected, click on a change.
@@ -224,10 +261,16 @@
   for (int i = 0; i < 12; ++i) h.ClickAt(w, x, down);
   EXPECT_EQ(w.bar.value(), 10);
   EXPECT_EQ(w.changes, (std::vector<int>{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  w.changes.clear();
+  w.bar.set_value(42); // at 10 already: no change
+  EXPECT_EQ(w.bar.value(), 10);
+  EXPECT_TRUE(w.changes.empty());
+  w.bar.set_value(5);
   w.bar.set_value(42); // code is held to the limits too
   EXPECT_EQ(w.bar.value(), 10);
   w.bar.set_value(-5);
   EXPECT_EQ(w.bar.value(), 1);
+  EXPECT_EQ(w.changes, (std::vector<int>{5, 10, 1}));
 }
 
 struct Entry : forms::Window {
@@ -307,20 +350,25 @@
 }
 
 TEST(TextBox, ACompositionStandsInPlaceOfTheSelection) {
-  // The box as it shows a composition over a selected proposal, and over no text.
-  auto shown = [](std::u16string_view text) {
+  // The box as it shows a text, all of it selected, under a composition; an
+  // empty composition: the selected text alone.
+  auto shown = [](std::u16string_view text, std::u16string_view composition) {
     test_support::UiHarness h;
     auto& w = h.Make<Entry>();
     w.text.set_text(std::u16string(text));
     h.Start(w);
     w.text.SelectAll();
-    h.Compose(u"みろ", 2);
+    if (!composition.empty()) h.Compose(composition, int(composition.size()));
     std::vector<gdi::COLORREF> pixels;
     for (int y = 0; y < w.text.height(); ++y)
       for (int x = 0; x < w.text.width(); ++x) pixels.push_back(w.PixelAt(w.text.left() + x, w.text.top() + y));
     return pixels;
   };
-  EXPECT_EQ(shown(u"セラン"), shown(u""));
+  const auto composed = shown(u"セラン", u"みろ");
+  EXPECT_EQ(composed, shown(u"", u"みろ"));
+  // Equal because both show the composition, not because both are blank.
+  EXPECT_NE(composed, shown(u"セラン", u""));
+  EXPECT_NE(composed, shown(u"セラン", u"み"));
 }
 
 } // namespace
